In the library's subject note, a category line of the template can list its works one after another or, with `WorksByAuthorAndTitle`, by author. In a consolidated library of several languages, the plain list mixes the languages, and readers must pick out their own from the marks behind the titles. Please let a category line carry the modifier `WorksByLanguage`. The category's works should then stand under a heading for each language, English first, without the language repeated on each title. If the works share a single language, the list should look as it does without a modifier. Existing templates must give the same notes as today.

A category line in the subject template is replaced by the works of that category. `BuildByContent` knows three cases today. With `WorksByAuthorAndTitle` as the second token, `ByAuthor` supplies the lines. With any other second token, `SignalContinue` reports an invalid modifier and the replacement stays empty. With no second token, each work becomes one line with its title, the `LanguageMark` and its link.

The plain form is what makes a category of several languages hard to read. It keeps the works in the order `Works` returns them and shows the language only as a mark behind the title. `LanguageMark` returns an empty string for English, so English works carry no mark at all. A reader who wants only the German works has to scan every line. The author form does not help either, because the lines that `ByAuthor` appends hold a title and a link but no language.

Take a category line `    12 WorksByLanguage`, indented by four blanks, and assume that 12 is a valid category. Its works are "Atlas" in English, "Bibelkunde" in German and "Chronicle" in English, in that order. Today the second token matches no known modifier, so the user gets the message `Invalid Modifer <WorksByLanguage>`. The replacement stays empty and the category line disappears without listing any of the three works. Without the modifier, the note lists Atlas, then "Bibelkunde [German]", then Chronicle, each with its link.

With the new modifier, the same line gives a heading "English" at four blanks, with Atlas and Chronicle below it at six blanks. Then comes a heading "German" at four blanks with Bibelkunde at six. The title lines carry no " [German]" mark, because the heading already says it. `ShownLanguage` supplies the heading text, since items store English as an empty name and a heading made from that name would be blank.

A modifier suits this better than changing the plain form. A template author can then choose the grouping for the categories that profit from it, and a template that does not use the word gives the same text as before. The modifier is matched exactly against the second token, as `kWorksByAuthor` is, so a misspelled word still ends in the invalid-modifier message. The shipped template does not change here, so no generated library looks different until a template uses the new word.

The case of a single language needs a decision. One option is to always write the heading, but in the library of one language every category would then repeat the language that the whole note is about. I prefer to fall back to the plain list when the works share one language. In the consolidated library a category with only "Bibelkunde" then shows "Bibelkunde [German]", so the language is still there. The same rule covers the library of a single language without asking which library is being built.

A category without works also takes that path. The collected languages are then empty, the size test `<= 1` holds, and the list built from no works is empty. The category line then goes, just as a plain category line without works does. No language heading can be written without a work below it, because the headings come from the works themselves and not from the languages of the whole library.

The language headings carry no link, so the later cleanup of bare headings matters. Each new heading is directly followed by a work line with a link, and that should be enough for `PurgeHeadings` to keep it. A template heading above the category line is a different matter. If it stands at the same depth as the category line, it would probably be treated as bare, since the next line is now a language heading and not a link. The author form puts its author names at the depth of the category line too, so template authors should already indent category lines below their heading. This still has to be checked against the cleanup rule.

To write the plain lines in two places without two copies of the formatting, I move them into `WorkLines`, with a parameter that says whether the language mark is shown. The plain category line passes true and gets the same title, mark, blank and link as now. The grouped form passes false and an indent that is two blanks deeper. I leave the work lines in `ByAuthor` alone, because they are selected by author inside the loop and gain little from the helper.

The second shared piece is the list of distinct names in sorted order. `ByAuthor` and `GetLanguages` each collect values that are not yet in a list and then sort them with `StringCompareText`. The new grouping needs the same for languages, so a third copy would be hard to justify. `SortedNames` calls `removeDuplicates`, which compares exactly as `contains` does and keeps the first occurrence. The sort therefore receives the same list as before and uses the same comparison, so the author headings and the places of the language libraries do not change. Two spellings of an author still make two headings.

Using the same helper in `GetLanguages` and in the grouping also keeps both orders in step. English comes first because its stored name is empty. Within a language the works keep the order they have in the item list. In a normal build that is the order by title and author. The handheld build passes its items in the order of its filter, so there the works under a heading follow the filter, as they do in the plain list.

A test should build the consolidated library from a template with a `WorksByLanguage` line and works in English and German. It should compare the headings, the indentation, the missing marks and the order within a language. A second category with works in German alone should show the marked plain lines without a heading, and so should the German library. An unknown modifier should still raise its message and leave no line. The existing checks for `GetLanguages`, the author note and plain category lines should pass unchanged, which covers the two shared helpers.

@@ -46,7 +46,10 @@
 const QString kConsolidatedLibrary = QStringLiteral("ConsolidatedLanguageLibrary");
 // Must stay the start of what WorkLink writes, since HasLink and LinkedModule find links by it.
 const QString kLinkMark = QStringLiteral("\\\\==>");
+// The modifiers that a category line of the library template may carry after its number. Without
+// one the works are listed one below the other, each with its language.
 const QString kWorksByAuthor = QStringLiteral("WorksByAuthorAndTitle");
+const QString kWorksByLanguage = QStringLiteral("WorksByLanguage");
 
 // kDefaultNotePtr stands for "not looked up or not found". CreateSystemModule resets it, so that
 // the next GetSystemDictionaryNotePtr asks the catalogue again.
@@ -369,6 +372,27 @@
   return language.isEmpty() ? QString() : QStringLiteral(" [") + language + QLatin1Char(']');
 }
 
+// Each of the names once, in sorted order. Only exactly equal names count as the same; their order
+// comes from StringCompareText, so an empty name stands first.
+QStringList SortedNames(QStringList names) {
+  names.removeDuplicates();
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return StringCompareText(a, b) < 0; });
+  return names;
+}
+
+// "title [language] link" for each of the works in their order, every line led by `indent`.
+// Without `marked` the language is left out.
+QStringList WorkLines(const std::vector<const TItem*>& works, const QString& indent, bool marked) {
+  QStringList lines;
+  for (const TItem* work : works) {
+    const QString mark = marked ? LanguageMark(work->language) : QString();
+    lines.append(indent + work->title + mark + QLatin1Char(' ') +
+                 WorkLink(work->abbreviation, work->noteIndex));
+  }
+  return lines;
+}
+
 // English modules carry no language name.
 QString ShownLanguage(const QString& language) {
   return language.isEmpty() ? QStringLiteral("English") : language;
@@ -427,13 +451,10 @@
   // "  author" and under it "    title link" for each of the author's
   // works, authors in sorted order, every line led by `indent`.
   QStringList ByAuthor(const std::vector<const TItem*>& works, const QString& indent) const {
-    // Names are gathered and matched by exact comparison, so two spellings of an author make two
-    // headings; only their order comes from StringCompareText.
+    // Names are matched by exact comparison, so two spellings of an author make two headings.
     QStringList authors;
-    for (const TItem* work : works)
-      if (!authors.contains(work->author)) authors.append(work->author);
-    std::sort(authors.begin(), authors.end(),
-              [](const QString& a, const QString& b) { return StringCompareText(a, b) < 0; });
+    for (const TItem* work : works) authors.append(work->author);
+    authors = SortedNames(authors);
     QStringList lines;
     for (const QString& author : authors) {
       lines.append(indent + QStringLiteral("  ") + author);
@@ -441,6 +462,26 @@
         if (work->author == author)
           lines.append(indent + QStringLiteral("    ") + work->title + QLatin1Char(' ') +
                        WorkLink(work->abbreviation, work->noteIndex));
+    }
+    return lines;
+  }
+
+  // The language at `indent` and under it "  title link" for each of its
+  // works, languages in the order of GetLanguages, English first.
+  QStringList ByLanguage(const std::vector<const TItem*>& works, const QString& indent) const {
+    QStringList languages;
+    for (const TItem* work : works) languages.append(work->language);
+    languages = SortedNames(languages);
+    // Works of one language need no heading; the plain list still marks them with that language.
+    if (languages.size() <= 1) return WorkLines(works, indent, true);
+    QStringList lines;
+    for (const QString& language : languages) {
+      std::vector<const TItem*> ofLanguage;
+      for (const TItem* work : works)
+        if (work->language == language) ofLanguage.push_back(work);
+      // The heading has no link of its own; PurgeHeadings keeps it for the linked line after it.
+      lines.append(indent + ShownLanguage(language));
+      lines += WorkLines(ofLanguage, indent + QStringLiteral("  "), false);
     }
     return lines;
   }
@@ -486,13 +527,13 @@
         // ByAuthor adds two blanks of its own, so two are taken off here: a category line four
         // blanks deep gets authors at four and works at six.
         replacement = ByAuthor(Works(category), indent.mid(2));
+      } else if (tokens.size() > 1 && tokens[1] == kWorksByLanguage) {
+        replacement = ByLanguage(Works(category), indent);
       } else if (tokens.size() > 1) {
         // The replacement stays empty, so after the message the template line is removed.
         SignalContinue(QStringLiteral("Invalid Modifer <") + tokens[1] + QLatin1Char('>'));
       } else {
-        for (const TItem* work : Works(category))
-          replacement.append(indent + work->title + LanguageMark(work->language) + QLatin1Char(' ') +
-                             WorkLink(work->abbreviation, work->noteIndex));
+        replacement = WorkLines(Works(category), indent, true);
       }
       // The category line goes even when it has no works; a heading left bare by that is dealt
       // with by PurgeHeadings. The new lines are put in last to first at the same place, which
@@ -547,9 +588,8 @@
 QStringList GetLanguages(const TItems& items) {
   QStringList languages;
   for (const TItem& item : items)
-    if (!languages.contains(item.language)) languages.append(item.language);
-  std::sort(languages.begin(), languages.end(),
-            [](const QString& a, const QString& b) { return StringCompareText(a, b) < 0; });
+    languages.append(item.language);
+  languages = SortedNames(languages);
   // With one language its library would repeat the consolidated one, so only that is kept. Items
   // in English and German give three places: consolidated with notes 0 to 2, English with 50 to
   // 52, German with 100 to 102.
